When the permission request for a game succeeds but its reply has no content, the controller is never told, so start-up keeps waiting for `permsLoaded`. Such a reply should settle the request as a failed one does: start-up goes on, the stored level stays as it is, and an error line in the trace names the game. Calling `handlePerms` directly with an empty reply should still do nothing. While there, please state the request clean-up and the level thresholds once each, using the named levels. Answers, the growl flash and existing trace texts must not change.

A permission request can end in more ways than the two handlers account for. `onPermsFailed` drops the client, traces an error and calls `permsLoaded`, so start-up continues. `onPermsReply` drops the client and passes the event to `handlePerms`, whose first line returns when `event.response.isNull()`. On that path nothing calls `permsLoaded`, and since the client is already gone, no later event can make up for it.

The same silence follows if the event is not a `RESTClientEvent`: the `dynamic_cast` gives null and `onPermsReply` simply ends. That case is unlikely, because the listener is registered for `RESTClientEvent::SUCCESS`, but it has the same consequence. The interface in `IController` says that `permsLoaded` means the request answered or failed and start-up goes on. An empty success is an answer, so skipping the call contradicts that description.

Take a first game with id 7 whose SUCCESS event carries a null response. At present `client` becomes null, `handlePerms` returns at once, and the controller hears nothing. With the new code `client` becomes null, the trace gets "ERROR: the permission reply is empty; no level on game 7", and `permsLoaded` is called once. In both cases `perms` is still -1 and `initialized` is still false, so the questions answer false.

The obvious alternative is to call `permsLoaded` from the null branch of `handlePerms`. I prefer not to, because `handlePerms` is public and the tests call it directly. Its present contract for an empty reply is that it changes nothing and tells nobody, and I have no reason to alter that for direct callers. The handler is the place that knows a request has just ended, so it is the right place to guarantee that the controller hears about it. The null check in `handlePerms` therefore stays, with a comment saying who reports the empty reply.

I also consider retrying the request when the reply is empty. That would delay start-up, would need a limit on attempts, and could recurse when a packaged answer arrives inside `invoke`. An empty packaged answer would presumably be just as empty the second time. Settling the request immediately is simpler and matches what already happens on failure.

Since the empty reply and the failure now end the same way, they share one helper, `goOnWithoutLevel`, which traces the problem with the game id and then calls `permsLoaded`. I build the text so that the failure line keeps its exact wording: "ERROR: the permission request failed; no rights on game " followed by the id. The helper does not touch `perms` or `initialized`, just as `onPermsFailed` does not today. For the empty reply I word the message as "no level", because that is precisely what the reply lacks.

The clean-up of the client is written out four times: in `init`, in both handlers and in `reset`. Three of those also clear the pointer, while `init` overwrites it with the new client a line later. I move this into `dropClient`, which cleans up and then clears. In `init` the pointer is then briefly null before `make_shared` assigns the new client, which makes no difference to the request that follows. The order inside `onPermsReply` matters and must be kept: the client is dropped before the reply is handled, because `permsLoaded` may lead to another `init`, and a later drop would destroy the new request. The new early exit for an empty reply also comes after the drop, so it has the same protection.

The questions have a smaller awkwardness. `get_canSave` compares with `PERM_SAVE` to decide on the flash, then returns `perms > 2`, so the same threshold has two spellings, and `get_canEdit` and `get_canPlay` use bare 1 and 0. The levels are integers, so `perms > 2` equals `perms >= PERM_SAVE`, `perms > 1` equals `perms >= PERM_EDIT`, and `perms > 0` equals `perms >= PERM_PLAY`. A helper `reaches` combines that comparison with the `initialized` check, and each question names its level.

Level 2 in build mode shows that the answers hold. At present 2 is below `PERM_SAVE`, so the growl flashes, "Cannot save, no permission" is traced, and `2 > 2` gives false; `get_canEdit` gives true. With the new code `reaches(PERM_SAVE)` is false, `warnCannotSave` does the same flash and trace, and the result is false; `reaches(PERM_EDIT)` is true. Level 3 skips the warning and gives true both ways. Many editor windows rely on that flash when they ask about saving, so it has to remain a side effect of `get_canSave` and must not spread to the other two questions.

A test should install a page side and a controller that counts `permsLoaded`, call `init`, and dispatch a SUCCESS event with no response on the client. It should expect one call, a null `client`, `initialized` still false and the new error line. A second case should send a FAILURE event and pin the unchanged text. A third should call `handlePerms` directly with an empty response and expect no call at all. Levels 0 to 3 against the three questions, with the mode set to `BUILD_MODE` and to play, would cover the thresholds.

@@ -4,6 +4,9 @@
  * questions compare the level with rising thresholds and answer false until a reply has been read.
  */
 #include "core/Perms.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Controller.hpp"
 #include "base/RunState.hpp"
@@ -25,6 +28,27 @@
 
 namespace {
 const platform::system::ResetRegistration resetOfPerms{"core::Perms", &Perms::reset};
+
+// Ends the request in flight, if there is one: its reply no longer reaches the handlers.
+void dropClient() {
+  if (Perms::client) Perms::client->cleanup();
+  Perms::client = nullptr;
+}
+
+// The end of a request that gave no level: the stored level stays as it is, and start-up, which waits for
+// permsLoaded, goes on.
+void goOnWithoutLevel(const std::string& problem) {
+  TRACE("ERROR: " + problem + " on game " + std::to_string(Perms::gid));
+  RunHooks::controller().permsLoaded();
+}
+
+// Whether a reply has been read and its level is at least this one.
+bool reaches(std::int32_t level) { return Perms::initialized && Perms::perms >= level; }
+
+void warnCannotSave() {
+  if (auto world = game::World::_instance; world && world->growl) world->growl->flash();
+  TRACE("Cannot save, no permission");
+}
 }  // namespace
 
 Perms::Perms() { TRACE("no reason to instantiate this"); }
@@ -36,7 +60,7 @@
     RunHooks::controller().permsLoaded();
     return;
   }
-  if (client) client->cleanup();  // a reply for an earlier game must not decide this one
+  dropClient();  // a reply for an earlier game must not decide this one
   client = std::make_shared<server::RESTClient>("game", gameId);
   client->addEventListener(server::RESTClientEvent::SUCCESS, platform::events::Listener(&Perms::onPermsReply));
   client->addEventListener(server::RESTClientEvent::FAILURE, platform::events::Listener(&Perms::onPermsFailed));
@@ -46,22 +70,26 @@
 }
 
 void Perms::onPermsReply(platform::events::Event& event) {
-  if (client) client->cleanup();
   // Dropped before the reply is handled: if permsLoaded led to another init, clearing the client
   // afterwards would drop the new request instead of the old one.
-  client = nullptr;
-  if (auto* reply = dynamic_cast<server::RESTClientEvent*>(&event)) handlePerms(*reply);
+  dropClient();
+  auto* reply = dynamic_cast<server::RESTClientEvent*>(&event);
+  if (!reply || reply->response.isNull()) {
+    // An empty success settles the request too; no other event follows that could let start-up go on.
+    goOnWithoutLevel("the permission reply is empty; no level");
+    return;
+  }
+  handlePerms(*reply);
 }
 
 void Perms::onPermsFailed(platform::events::Event&) {
-  if (client) client->cleanup();
-  client = nullptr;
+  dropClient();
   // No answer is no right: start-up goes on and the game runs for play only.
-  TRACE("ERROR: the permission request failed; no rights on game " + std::to_string(gid));
-  RunHooks::controller().permsLoaded();
+  goOnWithoutLevel("the permission request failed; no rights");
 }
 
 void Perms::handlePerms(server::RESTClientEvent& event) {
+  // Nothing to read; for a request's own reply, onPermsReply has told the controller already.
   if (event.response.isNull()) return;
   perms = event.response.field("perms").toInt();
   TRACE("perms initialized:" + std::to_string(perms));
@@ -75,23 +103,20 @@
   // Asking has a side effect: in build mode a level below 3 flashes the growl. Level 2 may edit
   // but not save, while level 3 may do both. Before a reply the answer is a plain false, without
   // the flash.
-  if (perms < PERM_SAVE && RunState::mode == RunState::BUILD_MODE) {
-    if (auto world = game::World::_instance; world && world->growl) world->growl->flash();
-    TRACE("Cannot save, no permission");
-  }
-  return perms > 2;
+  const bool allowed = reaches(PERM_SAVE);
+  if (!allowed && RunState::mode == RunState::BUILD_MODE) warnCannotSave();
+  return allowed;
 }
 
-bool Perms::get_canEdit() { return initialized && perms > 1; }
+bool Perms::get_canEdit() { return reaches(PERM_EDIT); }
 
-bool Perms::get_canPlay() { return initialized && perms > 0; }
+bool Perms::get_canPlay() { return reaches(PERM_PLAY); }
 
 void Perms::reset() {
   perms = -1;
   initialized = false;
   gid = 0;
-  if (client) client->cleanup();
-  client = nullptr;
+  dropClient();
 }
 
 }  // namespace core
